A delimited-text destination can't be given a control character such as the unit separator as its delimiter in any form that is practical to type into a session file. Writing DestDelimiter=\x1F is refused as more than one character. Accept \xNN codes from \x01 to \x7F, apart from the two line breaks, and write the character itself between values. A code outside that range should be refused with a message stating what is allowed.

Validate counts the characters of DestDelimiter and refuses anything longer than one character unless it is TAB or WHITESPACE. A control character therefore has to stand in the session file as a raw byte. That is hard to type, and the INI layer treats a control byte trimmed from the end of a layout value as a reason to refuse it. IniSettingForMessage already shows control bytes as \xNN, so a user who copies that notation back into the key is refused. With DestDelimiter=\x1F the present lines count four characters and return "DestDelimiter=\x1F is not one character, TAB or WHITESPACE".

I keep the code in DestDelimiter as the user typed it and translate it only where the character matters, which is how the words TAB and WHITESPACE are already treated. Translating while loading looks simpler, but then the raw byte would be the stored setting, and saving it would bring back the trimming problem. A small static function, DelimiterFromCode, turns a valid code into its one character and returns any other text unchanged. Validate and SetupWriter both use it, so what is checked is also what is written. TAB and WHITESPACE still reach the writer as words, because the writer probably interprets them itself.

The range stops at \x7F because a single byte above it is not a complete UTF-8 character. I leave out \x00, and also \x0A and \x0D, since a line break between values would make a line impossible to tell from a value. The letter case of the x and of the digits does not matter. A text that begins with \x but is not an accepted code, such as \x0A, \x1 or \xZZ, gets its own message giving the range, because the general one would not tell the user what is wrong with the code. Other long texts, such as "||", keep the present message word for word.

The check that the quote differs from the delimiter has to compare the real character as well. With DestDelimiter=\x22 and a double quote as DestQuotedBy, comparing the typed text would find four characters against one and let the pair through. Under the new lines the code becomes the double quote, and the existing refusal applies. With \x1F, the digits give 1 * 16 + 15 = 31, the count is one, and SetDelimiter receives that single byte.

A test should pin that \x1F and \x1f both validate and that the written file has byte 0x1F between its values. It should also pin that \x00, \x0A, \x0D, \x80 and \x1 are refused with the new message, that "||" keeps the old one, and that \x22 is refused next to a double quote. I still have to check that the writer puts a one-character delimiter between values as it stands; the comment in Validate about longer texts suggests that it does.

@@ -107,6 +107,24 @@
     return Count;
 }
 
+/// The character a code "\xNN" stands for: two hexadecimal digits from "\x01" to "\x7F", without
+/// the line breaks "\x0A" and "\x0D"; letter case aside. Any other text is returned as it stands.
+static std::string DelimiterFromCode(const std::string& Text) {
+    const std::string Code = AsciiLower(Text);
+    if (Code.size() != 4 || !Code.starts_with("\\x"))
+        return Text;
+    const std::string Digits = "0123456789abcdef";
+    const size_t High = Digits.find(Code[2]);
+    const size_t Low = Digits.find(Code[3]);
+    if (High == std::string::npos || Low == std::string::npos)
+        return Text;
+    const size_t Value = High * 16 + Low;
+    // A byte above 0x7F is no whole UTF-8 character, and a line break would end the line.
+    if (Value == 0 || Value > 0x7F || Value == 0x0A || Value == 0x0D)
+        return Text;
+    return std::string(1, static_cast<char>(Value));
+}
+
 // Returns the first problem found, or an empty text when there is none.
 std::string TTxtExportOptions::Validate() const {
     // Applies only when the session has a delimiter key; options filled in otherwise may still
@@ -115,10 +133,15 @@
         return "DestDelimiter is empty: give a delimiter, TAB or WHITESPACE";
     // A longer text would be written between the values as it stands, which no reader of the
     // file takes for one delimiter.
-    if (CharacterCount(DestDelimiter) > 1 && DestDelimiter != "TAB" &&
-        DestDelimiter != "WHITESPACE")
+    const std::string Decoded = DelimiterFromCode(DestDelimiter);
+    if (CharacterCount(Decoded) > 1 && Decoded != "TAB" && Decoded != "WHITESPACE") {
+        // Still longer than one character, so a text that begins as a code is not a valid one.
+        if (AsciiLower(DestDelimiter).starts_with("\\x"))
+            return IniSettingForMessage("DestDelimiter", DestDelimiter) +
+                   " is no character code: give \\x01 to \\x7F, but no line break (\\x0A, \\x0D)";
         return IniSettingForMessage("DestDelimiter", DestDelimiter) +
                " is not one character, TAB or WHITESPACE";
+    }
     // Counted in characters, not bytes, so a single quote sign outside ASCII is accepted. An empty
     // quote passes too.
     if (CharacterCount(DestQuotedBy) > 1 && DestQuotedBy != "None")
@@ -126,7 +149,7 @@
     // A quote that is the delimiter itself leaves no reader a way to split the lines.
     const std::string Delimiter = DestDelimiter == "TAB"          ? std::string("\t")
                                   : DestDelimiter == "WHITESPACE" ? std::string(" ")
-                                                                  : DestDelimiter;
+                                                                  : Decoded;
     // The comparison uses the real character behind the words, so a quote that is a tab is caught
     // against DestDelimiter=TAB. An empty delimiter is left out, or an empty quote would count as
     // equal to it.
@@ -170,9 +193,9 @@
     // Comes before the setters because FTxtWriter, set in CreateWriter, is used below without a
     // null test.
     WriterSettings();
-    // The delimiter is passed as stored, with TAB and WHITESPACE still as words; Validate
-    // translates them only for its own comparison.
-    FTxtWriter->SetDelimiter(DestDelimiter);
+    // TAB and WHITESPACE are passed still as words; Validate translates them only for its own
+    // comparison. A code such as \x1F is passed as the character it stands for.
+    FTxtWriter->SetDelimiter(DelimiterFromCode(DestDelimiter));
     // The word None must not reach the writer as a quote text, so it is passed as an empty one.
     FTxtWriter->SetQuotedBy(DestQuotedBy == "None" ? "" : DestQuotedBy);
     FTxtWriter->SetHeader(DestHeader);
